When a transfer fails after an earlier iteration of the same benchmark has succeeded, the closing upload or download comparison is still printed, using the earlier iteration's time. A direction whose latest link or bare run failed should get no comparison line, because its ratio would look like a valid measurement.

In `run`, each successful iteration writes `ms / kBlocks` straight into `gMs[bare][upload ? 0 : 1]`. A negative `ms` leads to `SkipWithError` and an immediate return, which does not touch that cell. At the end, `main` decides whether to print a direction only by testing that both of its cells are above 0. Its comment promises a line only when both runs succeeded, but a cell above 0 really means that some iteration succeeded at some point.

Suppose the first link upload takes 2000 ms and the second one fails. Today the link cell holds 2 after the first iteration and still holds 2 after the failure. If the bare cell holds 1, `main` prints an upload line with ratio 2.00, although the benchmark itself is marked as failed. With the new code the cell is 0 when `run` returns early, the `> 0` test fails and no upload line appears. If all iterations succeed and the last one takes 2000 ms, the cell and the `ms_per_frame` counter both end up as 2, as they do now.

I clear the cell on entry to `run`, keep the running value in a local variable, and store it only once the loop has completed. Resetting the cell inside the failure branch would also work, but then any further early exit would need the same reset. Clearing on entry also covers repetitions, where `run` is probably called again for the same cell: a failed repetition must not leave the previous one's number in place. A separate success flag would duplicate what the `> 0` test already expresses, so that condition can stay as it is. Its comment should say what a 0 means.

The cell describes the latest run, so a successful repetition after a failed one makes the comparison available again, which seems right to me. A check should force a failure in the second iteration and confirm that the direction's line is absent, while the other direction's line still appears. It should also confirm that a fully successful run still reports the last iteration's value.

@@ -215,6 +215,11 @@
 
 void run(benchmark::State& state, bool bare, bool upload)
 {
+    // The cell is cleared first and filled only after the whole loop succeeded, so a failed run
+    // leaves no value of an earlier iteration or repetition for main to compare.
+    double& cell = gMs[bare][upload ? 0 : 1];
+    cell = 0;
+    double msPerFrame = 0;
     for (auto _ : state) {
         const double ms = bare ? bareTransfer(upload) : linkTransfer(upload);
         if (ms < 0) {
@@ -224,9 +229,10 @@
         // The manual time is in seconds. A 2000 ms transfer of 1000 blocks gives 2 s per iteration
         // and 2 ms per frame.
         state.SetIterationTime(ms / 1000);
-        gMs[bare][upload ? 0 : 1] = ms / kBlocks;
-    }
-    state.counters["ms_per_frame"] = gMs[bare][upload ? 0 : 1];
+        msPerFrame = ms / kBlocks;
+    }
+    cell = msPerFrame;
+    state.counters["ms_per_frame"] = msPerFrame;
 }
 
 void BM_LinkUpload(benchmark::State& s)
@@ -276,8 +282,9 @@
     gPort = line.mid(5).toInt();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both the link and the bare run of a direction succeeded. With a link at
-    // 0.5 ms and bare at 0.25 ms per frame, it prints ratio 2.00 and 0.250 ms/frame beyond.
+    // Printed only when both the link and the bare run of a direction succeeded; a run that failed
+    // or never started leaves its cell at 0. With a link at 0.5 ms and bare at 0.25 ms per frame,
+    // it prints ratio 2.00 and 0.250 ms/frame beyond.
     for (int dir = 0; dir < 2; ++dir)
         if (gMs[0][dir] > 0 && gMs[1][dir] > 0)
             std::printf("%s of %d blocks: link %.3f ms/frame, bare socket %.3f ms/frame, ratio %.2f, "
